A font request gives up too early. If the size picked from a family file is damaged, or the family file has a broken table or another version, LoadFont returns the first font loaded, though other sizes or "<name>.fnt" may be fine. A name without digits cannot load its own single-font file at all when that file has a newer version. The interface promises the family file, then "<name>.fnt", then the first font. Requests should work through those, preferring the best size that loads. The log should name each size passed over, and the requested font when no file supplies it.

The interface describes LoadFont as a chain: the family file at the display scale, else "<name>.fnt", else the first font loaded. LoadFontFrom follows that chain only when the family file cannot be opened. Once archives_->Open returns a stream for it, every later problem ends in return fallback: a wrong version, a table that breaks off, a seek that misses, or a stream that ssFont::Load rejects. The single file is tried only in the else branch, so a damaged family file is worse for the caller than a missing one.

The consequence is visible on screen. The fallback is whatever font happens to be first in fonts_, so a request can come back in another family, at another size, or as null if nothing is loaded yet. Callers such as the media renderer and the previews ask for names like "Arial30" or "Arial13" from misc.ark and presumably draw with what they get. Another size of the right family, scaled to fit, is much closer to what they asked for than an unrelated font.

Take a family "Arial.fnt" with sizes 10, 16 and 20, a display scale of 1.5 and the request "Arial12". The wanted size is 18, so the present loop picks 20 with scale 0.9. If the stream for size 20 is truncated, Load returns a non-zero value, the log says "Could not load font Arial12", and the first loaded font comes back. Size 16 sits intact in the same file and would give the same 18 with scale 1.125.

The second case is quieter. parseFontName turns a name without digits into a family file of the same name, so "Title" gives "Title.fnt", which is also what the single-file path would build. If that file is an ordinary font stream of version 0x102, the family check logs "102 vs. 101" and returns the fallback. The else branch is not reached because the file did open, so such a font cannot be loaded under its own name.

I want the sizes tried in an order that keeps today's choice first. Today the choice is the first entry at least as large as wanted, else the last entry. I find that same entry with std::find_if, reverse the entries before it, and rotate them to the end. For 10, 16, 20 and a wanted size of 18 the order is 20, 16, 10. For a wanted size of 15 it is 16, 20, 10. For 24 nothing is large enough, so the reversal alone gives 20, 16, 10. Larger sizes come before smaller ones because the present rule already prefers shrinking a bitmap to enlarging it.

The scale has to be computed for each candidate, with the same expression as now: wanted divided by the entry's size when both the requested size and the entry's size are positive, otherwise 1. When the first candidate loads, the chosen size and scale are therefore what they are today. Only requests that now end in the fallback can get a different font.

Each attempt needs its own stream and its own font object. ssFont::Load closes the stream it is given, so a second Seek on that stream cannot work. A font whose Load failed may also hold a partly filled header, and the interface promises nothing about using it again. So I open the family file once to read the table and once more for each size tried, and I call CreateFont for each stream that is to be loaded. A healthy request costs one extra open, which seems fair for something that happens once per cached font.

The alternative is to keep one stream and reuse it while seeks fail, reopening it only after a Load. That saves one open in the healthy case but adds state about whether the stream is still usable. Separate small functions are easier to read: one that reads the table, one that orders the sizes, one that loads a stream, and one that walks the candidates. They can live in the anonymous namespace, because CreateFont and GetScale are public on ssDisplay, so the class declaration does not have to change.

The single file needs one guard. When the name has no digits, both paths lead to the same file. If that file carries the family version 0x101, reading it again as a font is risky, because 0x101 is also a valid font stream version and a damaged family table could be taken for a font header. So I read the same file as a single font only when its version word is not the family version. A 0x101 single font under a name without digits is still taken for a family first, as it is now.

When the name does have digits, the two file names always differ, because the digits are cut from the family name. Then "<name>.fnt" is tried after any family failure: a missing file, another version, a broken table, or no size that loads. It keeps scale 1, as in the present else branch.

The log needs some care, since a font that quietly arrives from another size is hard to diagnose. Each size that does not load gets a line with the family file and the size. A broken or empty table is now logged with the family file's name, like a missing family file today, because the request itself may still succeed. The line with the requested name comes at the end, when no file gave a font. That adds this line to two cases that lack it now: both files missing, and a family file of the wrong version. The wrong-version text stays as it is.

The rest of the contract stays. The fallback is still the first entry of fonts_ without raising its use count, and a request before Init still returns it at once. A font that loads is still stored under the full requested name with a use count of 1. A stand-in size is therefore found again by the next LoadFont with that name, and the damaged sizes are not tried again until the fonts are released.

The walk is bounded. The count is one byte, so a family has at most 255 entries, and a hostile or badly damaged table costs at most 255 opens and failed loads before the request moves on. A zero count is still refused before any size is considered. An offset past the end may survive the Seek check, but then Load has nothing to read and returns -1, which leads to the next size.

Tests should pin down the order first: with all sizes intact, a wanted size of 18 must still come from 20 at 0.9. With the stream for 20 truncated, the same request must come from 16 at 1.125. A family whose table breaks off, with a good "Arial12.fnt" beside it, must load the single file. A name without digits must load its own 0x102 file, and a damaged 0x101 family under such a name must still give the first font. With everything damaged, the first font must come back with its use count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cache of fonts and textures by name in two vectors of owned pointers, with a use count
  * that rises on each repeated load. Loading goes through the archive manager that Init creates, so
- * before Init a font request gives the fallback and a texture request gives null. The drawing
- * hooks return 0 here and a back end overrides them. Release deletes fonts, then textures, and
- * resets the archive manager last. Shader loading reads its two sources straight from disk and
- * needs no display.
+ * before Init a font request gives the fallback and a texture request gives null. A font comes
+ * from its family file, at the best size that loads, else from its single file, else the first
+ * font loaded stands in. The drawing hooks return 0 here and a back end overrides them. Release
+ * deletes fonts, then textures, and resets the archive manager last. Shader loading reads its two
+ * sources straight from disk and needs no display.
  */
 #include "engine/display/ssDisplay.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
 {
     std::string familyFile; // family, then "B" and "I" as asked, then ".fnt"
     int size = 0;
+};
+
+// One size held in a family file.
+struct FamilySize
+{
+    int size = 0;
+    uint32_t offset = 0; // absolute, in the family file
+};
+
+// What a look at a family file found: a table of sizes, a file with another version word, or
+// neither (no file, or a table that is empty or breaks off).
+enum class FamilyState { usable, otherVersion, unusable };
+
+// Where a font request looks for its files.
+struct FontSource
+{
+    ssARKMan& archives;
+    const char* directory;
+    const char* archive;
+
+    std::unique_ptr<ssFile> Open(const std::string& file) const
+    {
+        return archives.Open(file.c_str(), directory, archive);
+    }
 };
 
 // "<family><size>[B][I]": a trailing "I" and then "B" are taken off, then one or two digits.
@@ -49,7 +76,8 @@
     if (bold)
         name.pop_back();
     // At most two digits are taken: "Arial12BI" gives size 12 and "ArialBI.fnt", and "Font123"
-    // gives size 23 and "Font1.fnt". With no digits the size stays 0.
+    // gives size 23 and "Font1.fnt". With no digits the size stays 0 and the family file is
+    // "<name>.fnt", the same file a single font of that name has.
     int digits = 0;
     while (digits < 2 && digits < static_cast<int>(name.size())
         && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
@@ -59,6 +87,75 @@
     name.resize(name.size() - digits);
     parsed.familyFile = name + (bold ? "B" : "") + (italic ? "I" : "") + ".fnt";
     return parsed;
+}
+
+// Reads the table of sizes at the head of a family file.
+FamilyState readFamily(const FontSource& source, const std::string& file, std::vector<FamilySize>& family)
+{
+    const std::unique_ptr<ssFile> stream = source.Open(file);
+    if (!stream) {
+        ssMessage(2, "Could not load font %s", file.c_str());
+        return FamilyState::unusable;
+    }
+    uint32_t version = 0;
+    if (!ssReadExactly(stream.get(), &version, 4) || version != ssFontFamilyVersion) {
+        ssMessage(2, "Font family file %s is wrong version.  %x vs. 101", file.c_str(), version);
+        return FamilyState::otherVersion;
+    }
+    uint8_t count = 0;
+    uint8_t sizes[255];
+    uint32_t offsets[255];
+    // A zero count is refused. Because count is one byte, it never exceeds the 255-entry arrays.
+    if (!ssReadExactly(stream.get(), &count, 1) || count == 0 || !ssReadExactly(stream.get(), sizes, count)
+        || !ssReadExactly(stream.get(), offsets, 4 * static_cast<int64_t>(count))) {
+        ssMessage(2, "Could not load font %s", file.c_str());
+        return FamilyState::unusable;
+    }
+    for (int i = 0; i < count; ++i)
+        family.push_back({sizes[i], offsets[i]});
+    return FamilyState::usable;
+}
+
+// Puts the sizes in the order they are tried: the first at least as large as wanted, the ones
+// after it, then the smaller ones from the largest down. Sizes {10, 16, 20} are tried as 20, 16,
+// 10 when 18 is wanted, and as 16, 20, 10 when 15 is.
+void orderForSize(std::vector<FamilySize>& family, float wanted)
+{
+    const auto first = std::find_if(family.begin(), family.end(),
+        [wanted](const FamilySize& entry) { return entry.size >= wanted; });
+    std::reverse(family.begin(), first);
+    std::rotate(family.begin(), first, family.end());
+}
+
+// A new font read from the stream's position, or null. A font that failed to load is not reused.
+std::unique_ptr<ssFont> loadFontStream(ssDisplay& display, ssFile* stream, float scale)
+{
+    std::unique_ptr<ssFont> font(display.CreateFont());
+    if (font->Load(stream, scale, scale) != 0)
+        return nullptr;
+    return font;
+}
+
+// The best size of a family that loads, scaled to the size asked for, or null when none does.
+std::unique_ptr<ssFont> loadFromFamily(ssDisplay& display, const FontSource& source, const FontName& parsed,
+    std::vector<FamilySize>& family)
+{
+    // Example: size 12 at display scale 1.5 wants 18. Size 20 then gets scale 0.9, and size 16
+    // gets scale 1.125.
+    const float wanted = parsed.size * display.GetScale();
+    orderForSize(family, wanted);
+    for (const FamilySize& entry : family) {
+        // Loading closes the stream, so every size tried gets its own.
+        const std::unique_ptr<ssFile> stream = source.Open(parsed.familyFile);
+        // The offsets are absolute, and the seek must land exactly on the entry's.
+        if (stream && stream->Seek(entry.offset, SEEK_SET) == static_cast<int64_t>(entry.offset)) {
+            const float scale = parsed.size > 0 && entry.size > 0 ? wanted / entry.size : 1.0f;
+            if (std::unique_ptr<ssFont> font = loadFontStream(display, stream.get(), scale))
+                return font;
+        }
+        ssMessage(2, "Font family file %s does not load at size %d", parsed.familyFile.c_str(), entry.size);
+    }
+    return nullptr;
 }
 
 // Shader sources are small text files; anything larger is not one.
@@ -174,61 +271,31 @@
 
 ssFont* ssDisplay::LoadFontFrom(const char* name, const char* directory, const char* archive)
 {
-    // The first font loaded is returned on every failure below, and its use count is not raised.
+    // The first font loaded is returned when no file below gives a font, and its use count is not
+    // raised.
     ssFont* const fallback = fonts_.empty() ? nullptr : fonts_.front();
     if (!archives_)
         return fallback;
     const FontName parsed = parseFontName(name);
-    std::unique_ptr<ssFont> font(CreateFont());
-    std::unique_ptr<ssFile> stream = archives_->Open(parsed.familyFile.c_str(), directory, archive);
-    float scale = 1.0f;
-    if (stream) {
-        uint32_t version = 0;
-        uint8_t count = 0;
-        if (!ssReadExactly(stream.get(), &version, 4) || version != ssFontFamilyVersion) {
-            ssMessage(2, "Font family file %s is wrong version.  %x vs. 101", parsed.familyFile.c_str(), version);
-            return fallback;
-        }
-        uint8_t sizes[255];
-        uint32_t offsets[255];
-        // A zero count is refused. Because count is one byte, it never exceeds the 255-entry
-        // arrays.
-        if (!ssReadExactly(stream.get(), &count, 1) || count == 0 || !ssReadExactly(stream.get(), sizes, count)
-            || !ssReadExactly(stream.get(), offsets, 4 * static_cast<int64_t>(count))) {
-            ssMessage(2, "Could not load font %s", name);
-            return fallback;
-        }
-        // The first size at least as large as asked for, else the largest.
-        const float wanted = parsed.size * scale_;
-        // Example: size 12 at display scale 1.5 wants 18. Sizes {10, 16, 20} choose 20 with scale
-        // 0.9, and sizes {10, 16} choose 16 with scale 1.125.
-        int chosen = count - 1;
-        for (int i = 0; i < count; ++i) {
-            if (sizes[i] >= wanted) {
-                chosen = i;
-                break;
-            }
-        }
-        scale = parsed.size > 0 && sizes[chosen] > 0 ? wanted / sizes[chosen] : 1.0f;
-        // The offsets are absolute, and the seek must land exactly on the chosen one.
-        if (stream->Seek(offsets[chosen], SEEK_SET) != static_cast<int64_t>(offsets[chosen])) {
-            ssMessage(2, "Could not load font %s", name);
-            return fallback;
-        }
-    } else {
-        // With no family file, "<name>.fnt" is tried at scale 1.
-        ssMessage(2, "Could not load font %s", parsed.familyFile.c_str());
-        const std::string single = std::string(name) + ".fnt";
-        stream = archives_->Open(single.c_str(), directory, archive);
-        if (!stream)
-            return fallback;
-    }
-    if (font->Load(stream.get(), scale, scale) != 0) {
+    const FontSource source{*archives_, directory, archive};
+    std::vector<FamilySize> family;
+    const FamilyState state = readFamily(source, parsed.familyFile, family);
+    std::unique_ptr<ssFont> font;
+    if (state == FamilyState::usable)
+        font = loadFromFamily(*this, source, parsed, family);
+    // When the family gives no font, "<name>.fnt" is tried at scale 1. For a name without digits
+    // that is the same file, which is read as a single font only if it is not marked as a family.
+    const std::string single = std::string(name) + ".fnt";
+    if (!font && (single != parsed.familyFile || state == FamilyState::otherVersion)) {
+        if (const std::unique_ptr<ssFile> stream = source.Open(single))
+            font = loadFontStream(*this, stream.get(), 1.0f);
+    }
+    if (!font) {
         ssMessage(2, "Could not load font %s", name);
         return fallback;
     }
     // The full requested name becomes the cache key, so the next LoadFont with this name finds
-    // this font.
+    // this font, also when another size or the single file stood in.
     font->SetName(name);
     font->useCount = 1;
     fonts_.push_back(font.get());
